When two buses exist in one measuring process, a member that joins the older one lands on the newer one. The pipe namespace is put into the environment only when a bus is made, so every later start inherits the name of whichever bus was made last. The same happens to the visitor that comes and goes to make places. Each process should run on the bus it was started for, however many buses there are and in whatever order they are used. If the namespace cannot be set, starting should fail with a clear std::runtime_error, because otherwise the measurement silently describes the wrong bus.

The `Bus` constructor derives a namespace from its temporary folder's name, writes it to `VEYRASVC_PIPE_NAMESPACE` with `SetEnvironmentVariableW`, and starts the host. `Start` and `MakePlaces` also start processes, but neither touches the variable. They rely on the constructor's value still being there. That holds for a single bus, but the environment belongs to the whole measuring process and not to one `Bus` object.

Take two buses whose folders end in `abc` and `def`, made in that order. After the second constructor the variable holds `growth-def`. If the first bus now starts a member, that process inherits `growth-def` and connects to the second bus's host. Nothing complains, because a host does answer there and the member can report that it is ready. The first bus records the member in `m_members`, although its own host has never seen it.

The effect is worse because module ranges depend only on the member's index. Index 0 gives `kFirstModule` on either bus, so the first members of both buses can end up on one host claiming the same module. The visitor in `MakePlaces` is misdirected in the same way: it comes and goes on the second host, so the first host gets no new places. If the second bus has already been destroyed, the variable still names it, and a new member of the first bus looks for a host that is gone. It then probably never becomes ready.

The cure is to set the variable immediately before every start, from the folder of the bus that is starting the process. I put this into one helper, `StartOn`, which takes the folder, the role and the settings, sets the namespace and returns the new `Party`. The constructor, `Start` and `MakePlaces` all go through it, so none of them can forget the step. With the same two buses, a member of the first one now starts with `growth-abc`, and a later member of the second starts with `growth-def` again.

The folder path is enough to derive the name, so `Bus` needs no new member and its interface stays as it is. I considered restoring the previous value when a `Bus` is destroyed, but that only helps when buses are strictly nested, and it does nothing for two that are used in turn. Setting the variable inside `Party` would also work, but `Party` can be constructed with any folder, and a change to the environment of the whole process is better kept with the bus. Passing the variable to the child alone would be cleaner still, but the process launcher would have to offer that, which goes beyond this problem.

The result of `SetEnvironmentVariableW` is ignored today. If the call fails, the host starts under whatever name was there before, which is the same mix-up by another route. The helper therefore throws `std::runtime_error` with the namespace and the error code, the exception type that a bus already uses for its failures. In `Start` the exception arises before `emplace_back` is entered, so `m_members` does not gain an entry for a process that never ran.

For a single bus nothing changes: the name is still `growth-` plus the folder's file name, and setting the same value again has no effect on the children. The variable also remains set afterwards, as it does now, so anything else started by this process still finds a name there. A `Bus` is used by one thread at a time, and buses on different threads would still compete for the one environment. I leave that as it is, because the measurements run their steps one after another as far as I know. In `MakePlaces` the returned pointer is a temporary, so the visitor still ends with the statement, once it has been ready, and the comment there stays true.

A test should make two buses, join a member to the first and then one to the second, and let each ask its own module for an echo. It should then join a second member to the first bus and have it ask that bus's first member. Under the present code the first bus's members connect to the other host, so both buses' first members claim the same module. With the new code each request stays within its own bus. A call to `Fill` on the older bus, with more members than one batch holds, would cover the visitor as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 namespace Vantor::Sentrix::Growth {
@@ -27,6 +28,25 @@
     const std::vector<std::string> words = settings.Words();
     command.insert(command.end(), words.begin(), words.end());
     return command;
+}
+
+// The namespace comes from the temporary folder's name, so each bus gets its own.
+std::string PipeNamespace(const std::string& folder) {
+    return "growth-" + std::filesystem::path(folder).filename().string();
+}
+
+// Starts a process on the bus that has that folder. The process inherits the namespace from the
+// environment, which all buses of this program share. So it is set before every start: another
+// bus may have left its own name there since the last one.
+// Fails: std::runtime_error when the namespace cannot be set; then nothing is started.
+std::unique_ptr<Party> StartOn(const std::string& folder, const std::string& role, const Settings& settings) {
+    const std::string name = PipeNamespace(folder);
+    if (SetEnvironmentVariableW(L"VEYRASVC_PIPE_NAMESPACE", Support::WideFromUtf8(name).c_str()) == FALSE) {
+        // Going on would put the process on whatever bus the environment names.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot set the pipe namespace " + name + ": error " + std::to_string(error));
+    }
+    return std::make_unique<Party>(role, settings, folder);
 }
 
 Settings MemberOf(std::size_t number, int modules) {
@@ -57,17 +77,12 @@
 }
 
 Bus::Bus() {
-    // The namespace comes from the temporary folder's name, so each bus gets its own. It is set in
-    // this process before the host starts.
-    const std::string name = "growth-" + std::filesystem::path(m_folder.Path()).filename().string();
-    SetEnvironmentVariableW(L"VEYRASVC_PIPE_NAMESPACE", Support::WideFromUtf8(name).c_str());
-    m_host = std::make_unique<Party>("host", Settings(), m_folder.Path());
+    m_host = StartOn(m_folder.Path(), "host", Settings());
     m_host->AwaitReady();
 }
 
 Party& Bus::Start(int modules) {
-    return *m_members.emplace_back(
-        std::make_unique<Party>("member", MemberOf(m_members.size(), modules), m_folder.Path()));
+    return *m_members.emplace_back(StartOn(m_folder.Path(), "member", MemberOf(m_members.size(), modules)));
 }
 
 Party& Bus::Join(int modules) {
@@ -97,7 +112,7 @@
     constexpr std::size_t kVisitor = 1000;
     // Index 1000 gives the visitor modules apart from every member's. The temporary Party ends
     // with this statement, once it was ready.
-    Party("member", MemberOf(kVisitor, 1), m_folder.Path()).AwaitReady();
+    StartOn(m_folder.Path(), "member", MemberOf(kVisitor, 1))->AwaitReady();
 }
 
 void Settle() {
